The HUD font is rasterised at eight sizes, up to 160, into one ImGui font atlas, and nothing checks that the graphics context accepts a texture that large. Where the maximum texture size is small, as OpenGL ES 3.0 allows, the atlas can be rejected and the HUD becomes unreadable. Opening the window should leave the game with a font atlas that fits the context, giving up the largest sizes first and using ImGui's pixel font if none of them fit. Where the full set fits, the same eight sizes must still be loaded.

When the font file can be opened, the present code goes through `kFontSizes` and calls `AddFontFromFileTTF` once for each of the eight values, 14 to 160. ImGui packs all of them into a single atlas, which the OpenGL backend later uploads as one texture. The atlas dimensions follow from the glyphs alone. The code never asks the context for `GL_MAX_TEXTURE_SIZE`, so it assumes that any context can take the result.

That assumption is weakest on OpenGL ES 3.0, which the window supports through `settings.gles` and which only guarantees textures of 2048 by 2048. Glyph area grows with the square of the font size, so 112 and 160 make up most of the atlas, and the sizes below 40 are also oversampled three times horizontally. The whole set probably needs more than 2048 rows. If the upload is rejected, the texture has no usable image, and the damage goes beyond the large titles: ImGui samples the same atlas for small labels and for filled shapes, so the whole HUD suffers.

The remedy is to measure the real atlas and leave out sizes from the top until it fits. I take the largest first because each one frees the most space, and because the small labels are what a player on a small screen needs most. Cutting the oversampling would save little, since it applies only to the small sizes. A shorter fixed ladder for `settings.gles` would be wrong in both directions: many ES contexts accept much larger textures, and a desktop context may have a low limit too. Asking the context covers both APIs with one rule.

To measure, I call `GetTexDataAsAlpha8`, which builds the atlas if necessary and returns its width and height. Estimating the area from the font sizes would avoid a build, but it would have to imitate ImGui's packing and its choice of width. When the first build fits, ImGui keeps those pixels for the backend, so the usual case should not rasterise the glyphs twice. Only a context with a low limit pays for further attempts, and only while the window opens.

Suppose the full atlas comes out at 2048 by 4096. With a limit of 16384, the present code loads eight sizes, and the new code loads the same eight after one comparison. With a limit of 2048, the present code still hands over 4096 rows, which the context refuses. The new code clears the atlas and builds it again with seven sizes, 14 to 112. If that gives 2048 by 2048, it is accepted, because a dimension equal to the limit is legal and the comparison is `<=`. If it is still too tall, 112 goes next.

At the far end, the count can reach zero. The atlas is then empty, which is the same state as when the font file is missing, so ImGui supplies its own pixel font. `Clear` has to run before each attempt, otherwise the rejected sizes would remain in the atlas. It is safe at this point because no ImGui frame has started. I initialise the limit to 2048, so that a query that wrote nothing would still leave a sensible value.

The comment in `open` says that text is only ever shrunk a little, which holds only when the whole ladder is loaded, so it needs a qualification. The drawing code in `ui_drawer.cpp` picks a font by size. For text above the largest loaded size it probably falls back to that largest font and enlarges it, giving softer titles, but I still have to check that it does not expect exactly eight fonts. The oversampling rule and the order of the sizes stay as they are.

A test should open a window with `gles` set and check that neither atlas dimension exceeds `GL_MAX_TEXTURE_SIZE`. With the font installed and a generous limit, it should also find eight fonts, which guards against dropping sizes needlessly. The reduced case needs a context with a genuinely low limit, so it is harder to cover automatically.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "desktop/gl_api.h"
 #include "desktop/gl_program.h"
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr float kFontSizes[] = {14, 20, 28, 40, 56, 80, 112, 160};
+
+// Puts the first `count` of kFontSizes into the atlas, in place of what it holds.
+void addFonts(ImFontAtlas& atlas, const char* path, size_t count) {
+  atlas.Clear();
+  for (size_t i = 0; i < count; ++i) {
+    ImFontConfig config;
+    config.OversampleH = kFontSizes[i] < 40 ? 3 : 1;
+    atlas.AddFontFromFileTTF(path, kFontSizes[i], &config);
+  }
+}
+
+// Rasterises the atlas, if that is still to do, and tells whether it fits into one texture.
+bool atlasFits(ImFontAtlas& atlas, int maxTextureSize) {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
+  return width <= maxTextureSize && height <= maxTextureSize;
+}
+
+// Loads as much of the ladder of sizes as the context can hold in one texture, leaving out the largest
+// first. When not even the smallest fits the atlas stays empty, and ImGui puts its pixel font there.
+void loadFonts(const char* path) {
+  GLint maxTextureSize = 2048;  // the least that OpenGL ES 3.0 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  size_t count = std::size(kFontSizes);
+  addFonts(atlas, path, count);
+  while (count > 0 && !atlasFits(atlas, maxTextureSize)) addFonts(atlas, path, --count);
+}
 }  // namespace
 
 struct Window::Impl {
@@ -92,16 +122,14 @@
   ImGui::StyleColorsDark();
   // HUD text is drawn at many sizes, from small labels at 800x600 to titles at 4K: the outline font is
   // rasterised at a ladder of sizes, and each text is drawn from the nearest size above its own (see
-  // ui_drawer.cpp), so it is only ever shrunk a little and stays crisp. Small sizes are oversampled
-  // sideways for smoother edges; large ones need not be. Without the font ImGui's pixel font serves.
+  // ui_drawer.cpp), so with the whole ladder it is only ever shrunk a little and stays crisp. A context
+  // whose textures are too small for the whole ladder goes without the largest sizes. Small sizes are
+  // oversampled sideways for smoother edges; large ones need not be. Without the font ImGui's pixel
+  // font serves.
   constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
   if (std::FILE* f = std::fopen(kFont, "rb")) {
     std::fclose(f);
-    for (float size : kFontSizes) {
-      ImFontConfig config;
-      config.OversampleH = size < 40 ? 3 : 1;
-      ImGui::GetIO().Fonts->AddFontFromFileTTF(kFont, size, &config);
-    }
+    loadFonts(kFont);
   }
   ImGui_ImplSDL2_InitForOpenGL(impl.window, impl.context);
   ImGui_ImplOpenGL3_Init(settings.gles ? "#version 300 es" : "#version 330 core");
